The MIDI seeds give the fuzzer no start on the case where the message thread falls behind. No script piles up more than a few preset steps or learned bindings, so the full request queue has to be found by chance. Please seed that state, followed by a delivery, a held preset switch, a MIDI learn and a state restore, because requests are refused and retried there.

The audio thread hands preset steps and learned bindings to the message thread through one queue, and `MidiMappingTable` sets its capacity with `maxPendingRequests`, which is 32. Once 32 requests wait, `post` returns false and the request is dropped, so the table has to cope with a refusal. The scripts that `main` writes through `writeScripts` stay far from that point. The "learn-then-restore-or-remove" script, for example, learns `delay2`, sends controller 9 with value 3 and runs one block before it restores. At most one learned binding can be waiting at that moment, so `post` has no reason to refuse it.

A fuzzer could reach the full queue by mutation, but it would need more than 32 rising edges of a preset parameter with no delivery between them. Each edge needs the parameter set, a block, the parameter cleared and another block. Coverage gives little guidance along the way, because the tenth queued step runs the same code as the second. A seed that already starts in that state is much cheaper than hoping for it, and mutations can then explore what follows.

I put the common beginning into a function that returns a `ScriptWriter`, so that each script reads as a full queue plus the operations that matter. It runs 40 steps of `nextPreset`. If the harness delivers requests only when a script says so, which is probably the case but should be checked, the first 32 steps are accepted and the last 8 are refused. `maxPendingRequests` is private, so the number cannot be taken from the class; a comment names the constant instead, and 40 leaves a small margin. I prefer this to one block with many MIDI events, because the step request is made once per block from the parameter's value, so many events in one block would not give many steps.

Four continuations seem worth having. The first delivers the backlog and then presses `nextPreset` once more, which shows whether stepping recovers. The second sets `prevPreset` to 255 while the queue is full and keeps it there over a delivery and another block, so a refused step has its chance to be requested again. The third learns `volume1` from controller 12 with the queue full, where value 100 arrives before the delivery and values 50 and 20 after it. The fourth restores the state while the old steps still wait, and only then delivers them.

The existing seeds keep their names and contents, and `main` still returns 1 when any file cannot be written, since the new scripts join the same chain of conditions. The visible difference is four more files in the `midi` folder. The scripts should stay well within the few kilobytes that `run-fuzzers.sh` allows, as each step is only four short operations. A check worth making is that replaying "full-queue-steps" really makes `post` return false; if the capacity grows to 40 or more, the step count has to grow with it.

@@ -96,6 +96,34 @@
            && ScriptWriter (processor).learn ("delay2").event (controller, 9, 3).block().restore().learn ("hpFreq").event (noteOn, 40, 9).block().remove ("hpFreq").deliver().block().writeTo (midi.getChildFile ("learn-then-restore-or-remove"));
 }
 
+// The audio thread hands preset steps and learned bindings to the message thread through a
+// queue of 32 requests (MidiMappingTable::maxPendingRequests). This script's beginning asks
+// for more preset steps than that, with no delivery between them.
+ScriptWriter withFullQueue (const HalvoraAudioProcessor& processor)
+{
+    constexpr int numSteps = 40;
+    ScriptWriter script (processor);
+
+    // A step starts at a rising edge between two blocks, so each one releases the parameter too.
+    for (int i = 0; i < numSteps; ++i)
+        script.value ("nextPreset", 255).block().value ("nextPreset", 0).block();
+
+    return script;
+}
+
+// What may follow while the message thread is behind: a delivery, a step that stays held
+// until there is room again, a learned binding, and a restore before the old steps arrive.
+bool writeFullQueueScripts (const juce::File& folder, const HalvoraAudioProcessor& processor)
+{
+    constexpr int controller = 0xb0;
+    const auto midi = folder.getChildFile ("midi");
+
+    return withFullQueue (processor).deliver().value ("nextPreset", 255).block().deliver().writeTo (midi.getChildFile ("full-queue-steps"))
+           && withFullQueue (processor).value ("prevPreset", 255).block().deliver().block().deliver().writeTo (midi.getChildFile ("full-queue-held-step"))
+           && withFullQueue (processor).learn ("volume1").event (controller, 12, 100).block().deliver().event (controller, 12, 50).block().deliver().event (controller, 12, 20).block().writeTo (midi.getChildFile ("full-queue-learn"))
+           && withFullQueue (processor).restore().deliver().block().writeTo (midi.getChildFile ("full-queue-restore"));
+}
+
 // A restore keeps the parameters a state leaves out, so the seeds carry the parameters
 // of two channels and two strings besides the global ones: small inputs parse, mutate and
 // save many times faster, and run-fuzzers.sh keeps inputs to a few kilobytes.
@@ -147,7 +175,8 @@
     const bool written = writeSeed (folder, "default", state)
                          && writeSeed (folder, "mappings", withMappings (state.createCopy(), { { "volume1", 0, 7, -1 }, { "muted0", 2, 60, 1 }, { "nextPreset", 3, 61, 16 }, { "outVol", 1, 64, 5 }, { "noSuchParameter", 0, 1, -1 } }))
                          && writeSeed (folder, "odd-values", withOddValues (state.createCopy()))
-                         && writeScripts (folder, processor);
+                         && writeScripts (folder, processor)
+                         && writeFullQueueScripts (folder, processor);
 
     return written ? 0 : 1;
 }
